A script dialog grows with the page's text. When a page puts a long report or list into alert(), confirm() or prompt(), the dialog can become taller than the screen, and its end, with the buttons, is then out of reach. Since the dialog is modal and the page waits for the answer, this blocks the application. Keep a tall message to a part of the screen's height and let the user scroll it there, by mouse or with Page Up and Page Down. Messages that fit should look as they do today, and Enter, Escape and Tab should keep their meaning.

The message goes straight into the message dialog as its text, through the "%s" format, and nothing after that limits its height. GTK wraps long lines in the label, but it gives the label as much height as the wrapped text needs, and the window follows. The page decides how long the text is, so the page also decides how tall the dialog is. The buttons stand below the message, so they are the first thing to leave the screen.

Two numbers show it. Take a work area 1040 pixels high and an alert of 100 short lines, and assume a line height of 20 pixels. Today the label asks for about 2000 pixels, so the dialog is nearly twice as high as the space it has. With a limit of half the work area, the message takes about 520 pixels and scrolls, and the other 520 are left for the title, the prompt's field and the buttons. A three-line question at the same line height needs about 60 pixels, stays under the limit and is not touched.

I measure the label and do not count characters or line breaks. A count would have to guess at the font, the text scaling and the wrapping, while gtk_widget_get_preferred_size already includes all three. The natural height it returns is the height at the label's natural width, which is the size the dialog would normally give it. The comparison is "less than or equal", so a message exactly as high as the limit still stays a plain label.

The limit comes from the monitor that holds the page's window, because a fixed number would be too much on a small laptop panel and needlessly tight on a large display. The work area is the right rectangle, since it leaves out panels and docks where the desktop reports them. There are cases without an answer: the toplevel may have no GdkWindow yet, no monitor may be found, or the reported height may be zero. For those I use 360 pixels, which should fit on any ordinary screen.

Putting every message into a scrolled window would be simpler to write, but it would change the look and the widget tree of ordinary dialogs for no gain. So only a message over the limit moves. The label itself is moved, not copied, which keeps the text plain and keeps the wrapping GTK has set up. It needs a reference of our own while it is between two parents, because gtk_container_remove drops the reference that the container holds. If the message area has no child at all, the function returns and the dialog stays as it was built.

The horizontal policy is GTK_POLICY_NEVER, so the dialog still takes its width from the label, and only the vertical direction scrolls. The minimum content height is set to the limit; without it a scrolled window with automatic vertical scrolling asks for very little height and would show only a narrow strip of text. I also turn overlay scrolling off. An overlay bar fades away, and then a confirmation could look complete while its last lines are hidden. A bar that stays in sight tells the user that there is more to read before answering.

The keyboard needs some care. A scrolled window accepts the focus by default, and as the first such widget in the dialog it would probably receive it on opening. That would put one more stop in front of the buttons and change what Tab followed by Enter does, which matters for a confirmation that deletes something. I therefore make it unfocusable, and the focus goes where it goes today. The price is that its own key bindings no longer run, so the dialog has to pass Page Up and Page Down on to it.

That handler emits the scrolled window's own "scroll-child" signal, so the step is GTK's usual page step and I do no arithmetic on the adjustment. It is connected with g_signal_connect_after, so it sees only keys that nothing in the dialog has used. This matters for a prompt, where an input method may use the same keys to page through its candidates. The keypad variants are included, and any other key returns FALSE and goes on as before. The handler is connected only when the message scrolls.

Nothing changes for the caller. The shell passes the view and the product name when it wants its own dialogs, and that call stays as it is. The answers given to the page do not depend on the label's parent either, so OK, Cancel and closing the window mean what they mean now.

A test needs a display, probably a virtual one. It should open a confirmation with a few hundred lines and check that the dialog is lower than the work area, that the label still holds the whole text, that Page Down moves the vertical adjustment and that Enter still answers false. A second case with a short message should find no scrolled window in the dialog.

@@ -1,5 +1,6 @@
 #include "shell/gtk/script_dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace shell::gtk {
@@ -11,6 +12,20 @@
   WebKitScriptDialog* request;  // a reference of our own
   GtkWidget* entry = nullptr;   // the prompt's field
 };
+
+// The most height a message may take: half of the work area of the monitor with the page's
+// window. The rest is for the dialog's title, field and buttons.
+int tallest_message(GtkWidget* toplevel) {
+  constexpr int kMonitorUnknown = 360;
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (window == nullptr) return kMonitorUnknown;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(toplevel), window);
+  if (monitor == nullptr) return kMonitorUnknown;
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height > 0 ? area.height / 2 : kMonitorUnknown;
+}
 
 void on_response(GtkDialog* box, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
@@ -31,6 +46,26 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Page Up and Page Down scroll a tall message wherever the focus is in its dialog.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkScrollType step = GTK_SCROLL_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = GTK_SCROLL_PAGE_BACKWARD;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step = GTK_SCROLL_PAGE_FORWARD;
+      break;
+    default:
+      return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", step, FALSE, &handled);
+  return handled;
+}
+
 // Also when the window goes first and takes its dialog with it: the page gets its answer
 // (Cancel unless OK came before) and goes on.
 void on_destroy(GtkWidget*, gpointer data) {
@@ -38,6 +73,34 @@
   webkit_script_dialog_close(open->request);
   webkit_script_dialog_unref(open->request);
   delete open;
+}
+
+// A message higher than `tallest` scrolls, so that the buttons below it stay on the screen.
+void scroll_tall_message(GtkWidget* box, int tallest) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  if (children == nullptr) return;
+  auto* label = static_cast<GtkWidget*>(children->data);  // the message comes first
+  g_list_free(children);
+  GtkRequisition natural = {};
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= tallest) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(scrolled, tallest);
+  // The bar stays in sight: it tells that there is more to read before answering.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  // The focus starts on the same widget as in a dialog with a short message.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  // After the dialog's own handling: an input method may want these keys in the prompt's field.
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(on_key_press), scroller);
 }
 
 gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
@@ -55,6 +118,7 @@
   gtk_window_set_title(GTK_WINDOW(box), title->c_str());
   // A screen reader names it as the title bar does, not by its kind ("Question").
   atk_object_set_name(gtk_widget_get_accessible(box), title->c_str());
+  scroll_tall_message(box, tallest_message(toplevel));
   auto* open = new OpenDialog{webkit_script_dialog_ref(request)};
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
